Measuring a cell's dominant colour makes a second pass that compares the luma of every pixel with the dominant luma, even in blank paper where every pixel is bound to pass. On a typical scan such cells are probably the majority, so this work slows down building the grid. Make measuring evenly coloured cells cheaper, with exactly the same colour, noise and coverage for every cell.

The second loop of MeasureCellRow takes modeLuma from the cell's histogram and then visits each pixel again. It tests std::abs(luma[x] - modeLuma) against kModeTolerance and adds the passing pixels to ModeSums, which holds sums for blue, green, red, luma and squared luma as well as a count. On plain paper the test succeeds everywhere, so the branch decides nothing. The luma sums and the count then cover the whole cell, and those totals should already be in the cell's entry in sums.

The histogram can settle this question before any pixel is read again. If the bins that lie entirely within the tolerance hold as many pixels as the cell has, every pixel is near the mode. In that case I take y, y2 and count from CellSums, and the pixel loop only has to add up the three colour channels. I considered a histogram with one bin per luma level, which would give the luma sums for mixed cells too. However, it has to be cleared and folded for each cell, and that costs too much when cells are small. The check I choose reads at most seven bins per cell and leaves the tested loop in place for cells that need it.

Take a cell of 25 by 25 pixels, all at luma 240. They fall in bin 60, so modeLuma is 242. Today the loop makes 625 comparisons and ends with a count of 625. With the check, bins 57 to 63 hold 625 pixels, which equals the cell's count, so the same count comes from CellSums and no comparison is made. If one of those pixels has luma 100 instead, the bins hold only 624, and the cell goes through the tested loop as before, with a count of 624.

The check has to err on the safe side at the edges of the range. With modeLuma at 242, a pixel at luma 226 is exactly 16 away and passes the test, but its bin also contains 224 and 225, which do not. I therefore leave that bin out, and such a cell simply takes the slower loop with the same result. Near black and white the bin range is clamped to the histogram. The bins are uint16_t and could wrap in a very large cell, but wrapping only lowers a bin, so the total can match the cell's count only when nothing has wrapped.

The sums are integers, so CellFromSums receives identical values on both routes, and colour, noise and coverage cannot drift. This relies on the entry in sums being complete for the cell before this loop starts, which is worth confirming. A test should compare cells with a plain per-pixel reference: a uniform cell, a cell with light grain, one with a single dark pixel, one with a pixel exactly 16 levels from modeLuma, and narrower cells at the right and bottom edges.

@@ -26,6 +26,18 @@
         }
     }
     return best * 4 + 2;
+}
+
+// Whether all pixels of a cell lie within kModeTolerance of its dominant luma, judged from the bins
+// that are entirely inside that range. May miss a cell that reaches into the bins at the rim.
+bool AllNearMode(const uint16_t* histogram, int modeLuma, uint64_t pixels) {
+    const int first = std::max(0, (modeLuma - kModeTolerance + 3) / 4);
+    const int last = std::min(kBins - 1, (modeLuma + kModeTolerance - 3) / 4);
+    uint64_t covered = 0;
+    for (int i = first; i <= last; ++i) {
+        covered += histogram[i];
+    }
+    return covered == pixels;
 }
 
 struct ModeSums {
@@ -93,13 +105,29 @@
         }
     }
     for (int column = 0; column < columns_; ++column) {
-        const int modeLuma = ModeLuma(&histograms[static_cast<size_t>(column) * kBins]);
+        const CellSums& cellSums = sums[static_cast<size_t>(row) * columns_ + column];
+        const uint16_t* histogram = &histograms[static_cast<size_t>(column) * kBins];
+        const int modeLuma = ModeLuma(histogram);
+        const bool flat = AllNearMode(histogram, modeLuma, cellSums.count);
         const int x0 = column * cellSize_;
         const int x1 = std::min(scan.width, x0 + cellSize_);
         ModeSums mode;
+        if (flat) { // plain paper: the luma sums of the whole cell are known already
+            mode.y = cellSums.y;
+            mode.y2 = cellSums.y2;
+            mode.count = static_cast<uint32_t>(cellSums.count);
+        }
         for (int y = y0; y < y1; ++y) {
             const uint8_t* luma = scan.LumaRow(y);
             const uint8_t* bgr = scan.Row(y);
+            if (flat) {
+                for (int x = x0; x < x1; ++x) {
+                    mode.b += bgr[x * 3];
+                    mode.g += bgr[x * 3 + 1];
+                    mode.r += bgr[x * 3 + 2];
+                }
+                continue;
+            }
             for (int x = x0; x < x1; ++x) {
                 if (std::abs(luma[x] - modeLuma) <= kModeTolerance) {
                     mode.b += bgr[x * 3];
